The end-to-end driver measures the start-up time with 250 documents from one start and prints it beside a goal of under 1000 ms. One start is a noisy figure, and a time far over the goal still leaves the run green, so a slower start-up is easily missed. Please let the caller ask for several measured starts with `--starts <count>`, with the fastest, median and slowest time printed, and for a bound with `--start-limit <ms>` that fails the run when the median is not under it. Unusable values should end with the usage text. Without these options the run should do and print what it does today.

The start-up step launches the program once on the library of 250 documents, waits for the log line saying the main window is shown, reads `elapsedMs()` and prints the figure with the words "goal: under 1000 ms". That goal is only text. The checks around it cover the window, the `OMP_THREAD_LIMIT` value and the clean exit, but none of them looks at `ms`. A start of 4000 ms therefore gives the same exit code as one of 400 ms.

The second weakness is the single sample. The time of one process start depends on what the file cache holds and on what else the machine is doing. Comparing one number from before a change with one number from after it says little. Turning the goal into a check on a single start would trade a check that never fails for one that fails at random.

So the two needs belong together: several starts, and a bound on a figure that one outlier does not move. I take the median for that. A mean would be pulled up by one slow start, and the fastest time would hide a start-up that is usually slow. Printing the fastest and the slowest time beside the median shows how far the samples spread.

Both must be opt-in. A fixed 1000 ms check would make the driver depend on the speed of the machine it runs on, and it has to pass with the program as it stands on any of them. Whoever runs it on a known machine can choose a bound that suits it. Repeated starts also cost time, so the default stays at one.

The command line is read by position today: `argv[1]` is the program, `argv[2]` is the screenshot folder, and `argc > 3` decides whether the share program takes part. Options break that scheme. With `--starts 4 papyrant shots`, the present lines take `--starts` as the program and `4` as the screenshot folder, and then treat `papyrant` as the share program. The positions have to be counted after the options are taken out.

`QCommandLineParser` does this and comes with the Qt Core library that the driver already uses. It accepts both `--starts 4` and `--starts=4`, in front of the paths or behind them, and it reports an unknown option by itself. I pass it `app.arguments()` after the `QGuiApplication` exists, because the present code also reads `argv` after that point, when Qt has removed the switches it handles itself. The early `argc < 3` test stays where it is, so a call with too few arguments still ends without needing a display.

The values need a check of their own. `--starts 0` would skip the measurement without a word, and `--start-limit abc` would read as 0, which means no limit. Both would look like a successful run. I accept only whole numbers above 0. For anything else the driver names the option and the value on standard error, prints the usage text and returns 2, the code it already uses for a wrong call. The usage text at run time also lacks the share program that the comment at the top describes, so it gains that along with the options.

In the loop, each start gets its own `Program` object, so the log and the clock begin afresh and text from an earlier start cannot satisfy `waitForLog`. The next start begins only after `quit()` has been checked for the one before. Starting the program again on this same library is nothing new, since the dark main window step that follows does exactly that.

The screenshot needs a decision. Every start shows the same library, so a picture per start would only overwrite `main-window-250.png`. I take it on the first start. The later starts pump events for 700 ms instead, so that the program is not asked to quit the instant its window appears. `screenshot()` probably waits about as long before it grabs the screen, so the later starts then end under much the same conditions as the first.

When the window does not come, the start has already failed its check, and the elapsed time is how long the driver waited and not a start-up time. That value must stay out of the median. I also stop repeating at that point, because each further start would probably wait the full `kLimitMs` to show the same failure. If no start succeeded, there is nothing to sum up, and the run is red anyway.

Take four starts that need 905, 870, 1310 and 890 ms. The present lines can only give the first of them, 905 ms, and the run passes. With `--starts 4`, each start prints its own line ending in, say, "(start 3 of 4)", and the summary gives fastest 870, median 897 and slowest 1310 ms. The median is the whole-number mean of 890 and 905. With `--start-limit 1000` the check passes despite the outlier of 1310 ms, and with `--start-limit 850` it fails and the driver returns 1.

Now take a plain call with a program and a folder, where the single start needs 905 ms. Today it prints "start-up time (process start to main window with 250 documents): 905 ms (goal: under 1000 ms)". With the new lines `starts` is 1, so the suffix is an empty string, the texts of the checks are the same and no summary follows. Without a limit there is no further check either. A single start that never shows its window still prints its line, as it does now.

Strictness at the bound matters, because the printed goal says "under". I compare with `<`, so a median of exactly 1000 ms fails `--start-limit 1000`. The limit also works with a single start, where the median is that one time. This is useful for a quick run, though it keeps the noise that `--starts` is there to remove.

This driver is itself the test, so what it should pin down is the median and nothing more by default. The cases worth trying by hand are an odd and an even number of starts, a limit just above and just below the median, `--starts 0`, and the options placed behind the share program. The last case shows that the share step still gets its path, since it now depends on the number of paths and not on `argc`.

@@ -11,7 +11,12 @@
 // Given the share program as well, it then sends two invoices and a web page (served by the test)
 // with a typed note to the running program.
 //
-// Usage: test_app_EndToEnd <papyrant program> <screenshot folder> [<share program>]
+// Usage: test_app_EndToEnd [--starts <count>] [--start-limit <ms>]
+//                          <papyrant program> <screenshot folder> [<share program>]
+//
+// --starts measures the start-up time that many times (once without it) and prints the fastest,
+// the median and the slowest. --start-limit makes a median that is not under it a failed check;
+// without it the time is only printed, as how fast a start is depends on the computer.
 
 #include "Driver.h"
 
@@ -26,6 +31,7 @@
 #include "foundation/Identifiers.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -49,7 +55,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -535,14 +543,92 @@
           QStringLiteral("the Papyrant the share program started ends when asked"));
 }
 
+// What the command line asks for.
+struct Options
+{
+    QStringList paths;    // the program, the screenshot folder and perhaps the share program
+    int starts = 1;       // how often the start-up time is measured
+    int startLimitMs = 0; // the median start-up time must be under it; 0: no limit
+};
+
+// The command line read; nothing when it cannot be used (what is wrong with an option is printed).
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"), QStringLiteral("Measured starts."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption startLimit(QStringLiteral("start-limit"), QStringLiteral("Limit of the median."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(starts);
+    parser.addOption(startLimit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // Leaves `number` as it is when the option is not given; false for a value of no use.
+    const auto readNumber = [&](const QCommandLineOption& option, int& number) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int given = parser.value(option).toInt(&isNumber);
+        if (!isNumber || given < 1) {
+            std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            return false;
+        }
+        number = given;
+        return true;
+    };
+    Options options;
+    options.paths = parser.positionalArguments();
+    if (!readNumber(starts, options.starts) || !readNumber(startLimit, options.startLimitMs)
+        || options.paths.size() < 2)
+        return std::nullopt;
+    return options;
+}
+
+// Says how the driver is called; the exit code of a wrong call.
+int usage(const char* name)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--starts <count>] [--start-limit <ms>] <papyrant> <screenshot folder> "
+                 "[<share program>]\n",
+                 name);
+    return 2;
+}
+
+// The middle one of the times (at least one), which a single slow start does not move; of an even
+// number of them the mean of the two in the middle.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// Sums up the times of the starts that showed their window and holds the median to the limit, when
+// there is one.
+void judgeStartTimes(const QList<qint64>& times, int limitMs)
+{
+    if (times.isEmpty())
+        return; // the start without a window is a failed check already
+    const qint64 middle = median(times);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        out << "start-up times of " << times.size() << " starts: fastest " << *fastest << " ms, median " << middle
+            << " ms, slowest " << *slowest << " ms" << Qt::endl;
+    }
+    if (limitMs > 0)
+        check(middle < limitMs,
+              QStringLiteral("the median start-up time is under %1 ms: %2 ms").arg(limitMs).arg(middle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <papyrant> <screenshot folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -554,8 +640,11 @@
     // The program's own settings folder, so that the library layer here reads what it reads.
     QCoreApplication::setOrganizationName(QStringLiteral("papyrant"));
     QCoreApplication::setApplicationName(QStringLiteral("papyrant"));
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString shots = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return usage(argv[0]);
+    const QString program = options->paths.at(0);
+    const QString shots = options->paths.at(1);
     QDir().mkpath(shots);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -750,17 +839,32 @@
         // A thread limit the user set stays as it is.
         QProcessEnvironment limited = environment;
         limited.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("2"));
-        Program papyrant(program, limited);
-        papyrant.start({QStringLiteral("--library"), package});
-        const bool shown = papyrant.waitForLog("#app main window shown with 250 documents", kLimitMs);
-        const qint64 ms = papyrant.elapsedMs();
-        check(shown, QStringLiteral("the library of 250 documents is shown"));
-        check(papyrant.environment().contains("OMP_THREAD_LIMIT=2"),
-              QStringLiteral("the program keeps the thread limit it was given"));
-        out << "start-up time (process start to main window with 250 documents): " << ms << " ms (goal: under 1000 ms)"
-            << Qt::endl;
-        screenshot(shots, QStringLiteral("main-window-250.png"));
-        check(papyrant.quit(), QStringLiteral("the program ends cleanly"));
+        QList<qint64> times;
+        for (int start = 1; start <= options->starts; ++start) {
+            // A single start needs no number.
+            const QString which = options->starts == 1
+                                      ? QString()
+                                      : QStringLiteral(" (start %1 of %2)").arg(start).arg(options->starts);
+            Program papyrant(program, limited);
+            papyrant.start({QStringLiteral("--library"), package});
+            const bool shown = papyrant.waitForLog("#app main window shown with 250 documents", kLimitMs);
+            const qint64 ms = papyrant.elapsedMs();
+            check(shown, QStringLiteral("the library of 250 documents is shown") + which);
+            check(papyrant.environment().contains("OMP_THREAD_LIMIT=2"),
+                  QStringLiteral("the program keeps the thread limit it was given") + which);
+            out << "start-up time (process start to main window with 250 documents): " << ms
+                << " ms (goal: under 1000 ms)" << which << Qt::endl;
+            // One picture is enough; the later starts get the time to settle without one.
+            if (start == 1)
+                screenshot(shots, QStringLiteral("main-window-250.png"));
+            else
+                pumpFor(700);
+            check(papyrant.quit(), QStringLiteral("the program ends cleanly") + which);
+            if (!shown)
+                break; // no start-up time, and the next start would wait as long for nothing
+            times.append(ms);
+        }
+        judgeStartTimes(times, options->startLimitMs);
     }
     // 7. The main window in dark colours at twice the scale.
     {
@@ -775,7 +879,7 @@
         check(papyrant.quit(), QStringLiteral("the program ends cleanly"));
     }
     // 8. Sending to Papyrant from another program, into the library of step 2.
-    if (argc > 3) {
+    if (options->paths.size() > 2) {
         {
             // The test's page is on this computer: the user allows the import to fetch from it.
             QSettings defaults(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
@@ -787,7 +891,7 @@
         papyrant.start({QStringLiteral("--library"), h + QStringLiteral("/Belege.papyrant")});
         check(papyrant.waitForLog("#app main window shown with 1 documents", kLimitMs),
               QStringLiteral("the library of the first import is shown"));
-        sendWithTheShareProgram(program, QString::fromLocal8Bit(argv[3]), environment, h, shots, papyrant);
+        sendWithTheShareProgram(program, options->paths.at(2), environment, h, shots, papyrant);
     }
     if (failures)
         out << failures << " checks failed" << Qt::endl;
